The case that checks how every screen on the server reports an outage stops and starts a real PostgreSQL server again for each of the nine screens it visits, so nearly all of its restarts repeat the same outage. Make the case cheaper to run by having one outage serve all the screens. Each screen must still be loaded and checked with the server up, down and up again, with the same expectations as today. A screen that lacks the status label should fail with a clear assertion in any of the three states.

The expensive part of EveryScreenOnTheServerSaysWhenItDoesNotAnswer is the server lifecycle, and it sits inside the loop over screens. For each name in the braced list, the body loads the screen, calls server.Stop(), loads the screen again, calls server.Start() and loads it a third time. There are nine names, so one run performs nine stops and nine starts of a real PostgreSQL server, along with twenty-seven screen loads.

The loads are the substance of the case, because each of them leads to a check on estadoBaseDatos. The restarts are only preparation. Stop is a fast shutdown that ends the sessions, and Start brings the server's processes up again. I expect each of those calls to cost much more than building a screen and running two frames, though I infer that from what they do and have no timing for it.

Nothing in the checks needs a separate outage per screen. The label has to be hidden while the server answers, visible with a text that begins with "Sin conexión con la base de datos: " while it does not, and hidden again afterwards. Those are statements about one screen in one server state. Ten screens loaded during the same outage would each be tested as well as ten screens with an outage each.

So I turn the nesting inside out. The outer structure becomes the three server states, and each state gets its own pass over the screens. Stop is called once, between the first and second pass, and Start once, between the second and third. The number of screen loads stays at twenty-seven, while the stops go from nine to one and the starts from nine to one.

Two screens show the difference in order. For "Listas" and "Usuarios", the present loop gives Listas up, stop, Listas down, start, Listas up, then Usuarios up, stop, Usuarios down, start, Usuarios up. The new order is Listas up, Usuarios up, stop, Listas down, Usuarios down, start, Listas up, Usuarios up. Each screen sees the same three states in the same sequence, and this pair needs one stop and one start where it needs two of each today.

Another way to save server work would be to share one server between the cases of the fixture. I reject that. The cases stop the server and change how it authenticates, and a session left idle by one case could let a later one connect without the credentials it means to test. Regrouping a single case keeps its effects inside that case, and the server it uses is still its own.

There is one real difference to weigh in the last pass. PostgresDriver leaves an idle connection to the next handle for the same server, so after the restart the first screen has to connect again, while the later ones may well reuse the session it leaves. The expectation on each screen is unchanged, and connecting again is the driver's work, not that of the individual screens. The comment on that pass should therefore claim a new connection for the first screen and no more.

The second pass has a similar shape. The first screen loaded after the stop may meet a session that died with the server, and the following ones start with none that works. Both situations have to end in the same notice, because a refused connection and a lost one are reported through the same status text. The prefix check stays exactly as it is, so any screen that stays silent or says something else still fails.

With three passes, the list of names is needed three times, so it moves to a constant beside the case. That keeps the passes from drifting apart when a screen is added. The steps of loading, running two frames and looking up estadoBaseDatos also repeat in each pass, so I put them in a small fixture method that returns the object found. It performs a fresh lookup after every load, which matters because the previous screen's objects are gone by then.

Find can return null, and today only the first load of each screen is guarded by ASSERT_NE. The second and third results are dereferenced directly, so a label missing only in one of those states would crash the test process instead of failing with the screen's name. Because each pass now holds its own pointer, I guard all three. This makes the case stricter and loosens nothing.

Failure behaviour needs a little thought too. ASSERT_TRUE on Stop and Start still ends the case when the server does not follow, and it has to, since the pass after it would check the wrong state. Those two assertions now sit outside the loops, so they carry no screen name, which is right because they no longer belong to one. Inside each pass SCOPED_TRACE still names the screen, and the line of the failed check tells which state it was in.

What the case has to pin down is therefore the same set of facts as before: nine screens, three states, the label hidden, shown with the right prefix, and hidden again. No application code is involved, and the names of the case and its fixture stay the same, so any filter that selects it keeps working. The gain should show as a shorter run of this one case, and the restart count follows directly from where the two calls stand.

@@ -52,6 +52,14 @@
     // directly.
     InputField& Field(const char* path) { return *runtime().root().Find(path)->GetComponent<InputField>(); }
     std::string Estado() { return runtime().root().Find("estadoBase")->GetComponent<Label>()->text; }
+    // Loads the screen afresh, lets it start and gives the object of its database notice, or null
+    // when it has none. The pointer is good only until the next load, which replaces the screen it
+    // belongs to.
+    ScreenObject* OpenAndFindNotice(const char* screen) {
+        runtime().LoadScreen(screen);
+        Frames(2);
+        return runtime().root().Find("estadoBaseDatos");
+    }
     // Fills in the form and presses the button as a user would. Callers read Estado() straight
     // afterwards without running a frame, so they rely on the whole attempt being finished when
     // Click returns.
@@ -124,35 +132,45 @@
 namespace Quenda::Testing {
 namespace {
 
+// The screens that must say when the server does not answer. The case below goes through all of
+// them once for each state of the server.
+constexpr const char* ScreensOnTheServer[] = {"Listas",     "Usuarios",     "Saltos",   "Test",   "Entrenamientos",
+                                              "Calendario", "Estadisticas", "Progreso", "Ranking"};
+
 TEST_F(BaseDeDatosScreenTest, EveryScreenOnTheServerSaysWhenItDoesNotAnswer) {
     // The location is set directly, without going through the form, because this case is about the
     // screens that use the server and not about choosing it.
     DatabaseComponent::SetLocation(DatabaseLocation::Server(server.SocketConnection()));
-    for (const char* screen : {"Listas", "Usuarios", "Saltos", "Test", "Entrenamientos", "Calendario", "Estadisticas", "Progreso", "Ranking"}) {
+
+    // Each screen is loaded three times: with the server up, down and up again. Stopping and
+    // starting the server is the costly step, so the loops go over the screens within one state
+    // of the server, and a single outage serves them all.
+    for (const char* screen : ScreensOnTheServer) {
         SCOPED_TRACE(screen);
-        runtime().LoadScreen(screen);
-        Frames(2);
-        ScreenObject* estado = runtime().root().Find("estadoBaseDatos");
+        ScreenObject* estado = OpenAndFindNotice(screen);
         ASSERT_NE(estado, nullptr);
         EXPECT_FALSE(estado->activeSelf());
-
-        // Each screen is loaded three times: with the server up, down and up again. The asserts on
-        // Stop and Start end the case early if the server does not follow, since the checks after
-        // them would then mean nothing.
-        ASSERT_TRUE(server.Stop());
-        runtime().LoadScreen(screen);
-        Frames(2);
-        // Looked up again because the load replaced the screen that the earlier pointer belonged
-        // to.
-        estado = runtime().root().Find("estadoBaseDatos");
+    }
+
+    // The asserts on Stop and Start end the case early if the server does not follow, since the
+    // checks after them would then mean nothing.
+    ASSERT_TRUE(server.Stop());
+    for (const char* screen : ScreensOnTheServer) {
+        SCOPED_TRACE(screen);
+        ScreenObject* estado = OpenAndFindNotice(screen);
+        ASSERT_NE(estado, nullptr);
         EXPECT_TRUE(estado->activeSelf());
         EXPECT_EQ(estado->GetComponent<Label>()->text.rfind("Sin conexión con la base de datos: ", 0), 0u);
-
-        // Back without restarting: the next screen connects again.
-        ASSERT_TRUE(server.Start());
-        runtime().LoadScreen(screen);
-        Frames(2);
-        EXPECT_FALSE(runtime().root().Find("estadoBaseDatos")->activeSelf());
+    }
+
+    // Back without restarting the program: the first screen connects again, and those after it may
+    // take over the connection it leaves. None of them may keep the notice of the outage.
+    ASSERT_TRUE(server.Start());
+    for (const char* screen : ScreensOnTheServer) {
+        SCOPED_TRACE(screen);
+        ScreenObject* estado = OpenAndFindNotice(screen);
+        ASSERT_NE(estado, nullptr);
+        EXPECT_FALSE(estado->activeSelf());
     }
 }
 
